When a fake dies before printing its roles line, the start error says only that it ended and what it had printed, so a script that fails by itself looks the same as a child killed by a signal. The error should also say how the child ended, so that a failed test run points to the cause.

When `read` returns zero bytes or an error other than `EINTR`, `read_line` gives up with a message that holds only the text gathered so far. A child that dies that early has often printed nothing to standard output, so the message is close to empty. The kernel does know whether the process exited by itself and with which status, or which signal ended it. `read_line` cannot ask for that, because it receives only the pipe's descriptor and the deadline and not the process id.

I pass `pid_` into `read_line`, which is possible because the constructor sets it just before the `try`. A helper in front of `read_line` then asks for the ending. Calling `waitpid` there would be simpler, but it would reap the child while `pid_` still holds its number, and the cleanup after a failed start probably waits on and may signal that number. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped later. Whether that cleanup really does the reaping still has to be checked, but the helper takes nothing away from it.

The order of events needs care. The pipe can report its end slightly before the process counts as exited, so an immediate non-blocking query could miss the status. A child may also close its output and keep running, in which case a plain blocking wait could hang. I therefore poll a pidfd for at most 1000 ms and report "no exit seen" if the poll fails or times out, or if the status cannot be read. A start that fails in this way can thus take up to about a second longer, possibly past `deadline`. A start that gets its line never reaches the helper.

Take a child that exits with code 1 without printing anything. The message after the "TS fake: " prefix is now "the fake ended before its roles line (so far: )", and it becomes "the fake ended before its roles line (exit status 1; so far: )". If the child is killed with SIGKILL after printing "abc" without a newline, the present text ends in "(so far: abc)" and the new one in "(signal 9; so far: abc)". A test could start a fake under a name that does not exist, assuming the script exits on that, and check that the error contains "exit status". The exception is still a `std::runtime_error` from `fail_start`.

@@ -36,8 +36,23 @@
 
 [[noreturn]] void fail_start(const std::string& why) { throw std::runtime_error("TS fake: " + why); }
 
-// Reads one line from `fd` before `deadline`.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline) {
+// How the child `pid` ended, for an error text: "exit status 1" or "signal 9".
+std::string ending(pid_t pid) {
+  // The pipe may end a moment before the process does, so the exit gets a second to show; a child
+  // that only closed its output must not hold the caller up.
+  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd p{exited, POLLIN, 0};
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by stop().
+  const bool known =
+      exited >= 0 && ::poll(&p, 1, 1000) > 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+  if (exited >= 0) ::close(exited);
+  if (!known) return "no exit seen";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Reads one line from `fd`, the output of the child `pid`, before `deadline`.
+std::string read_line(int fd, pid_t pid, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   while (true) {
     // Worked out afresh each round, so output that trickles in or an interrupted poll cannot
@@ -55,7 +70,7 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes means the child closed its output, in practice that it exited before it was
     // ready.
-    if (n <= 0) fail_start("the fake ended before its roles line (so far: " + line + ")");
+    if (n <= 0) fail_start("the fake ended before its roles line (" + ending(pid) + "; so far: " + line + ")");
     line.append(buffer, static_cast<std::size_t>(n));
     // The line may arrive in several reads, so the search covers all the text gathered; whatever
     // follows the newline is dropped.
@@ -109,7 +124,7 @@
   }
   pid_ = pid;
   try {
-    const std::string line = read_line(stdout_fd_, std::chrono::steady_clock::now() + ready_within);
+    const std::string line = read_line(stdout_fd_, pid_, std::chrono::steady_clock::now() + ready_within);
     const Json printed = Json::parse(line);
     if (!printed.contains("roles") || !printed["roles"].is_object()) fail_start("no roles in " + line);
     // Only the roles are kept, so the endpoints file written below holds nothing else the fake
